The RasterisePicturePlate test covers a clip that fits the picture, but not one that reaches outside it or has no width. Cover those rectangles too, including whether the result reports the clip as applied, because a wrongly applied clip would spoil the plate.

The present test passes one rectangle, {4, 3, 24, 23}, to RasterisePicturePlate with the clip flag set, and checks a RasterWidth of 40 and an encoded image of 20 by 20. That only describes the case where the clip takes effect. The header of RasterisePicturePlate promises more: the clip is used when the flag is set and the rectangle applies. ClipApplies spells out that the rectangle must be non-empty, lie inside the raster and have no negative Left or Top. EncodedImage also has a Clipped member that says whether the clip was applied, and the present checks do not look at it.

I want a second test for rectangles that do not apply, with the flag set in each case so that the rectangle alone decides the outcome. The picture is 40 by 30. {-1, 3, 24, 23} starts left of it, {4, 3, 60, 23} runs past its right side, {4, 3, 24, 50} runs past its bottom, and {10, 3, 10, 23} has no width. For each of them I expect Clipped to be false and the image to be 40 by 30. If the code cut {4, 3, 60, 23} down to the picture instead, the width would be 36, and the test would catch it.

A flat JPEG is enough as the source, because only sizes and the flag matter here; the existing test already compares the pixels of an applied clip. Keeping the new cases in their own test also leaves the chart and its index comparison easy to read. In the existing test I add the opposite expectation, that Clipped is true for {4, 3, 24, 23}, together with a RasterHeight of 30, so that both raster dimensions are shown to be those before clipping.

I stay away from rectangles that end exactly on the picture's edge. The wording about the right column and bottom row being excluded leaves room for two readings, so that boundary should be checked against the implementation before a test fixes it. Right at 60 and Bottom at 50 are clearly outside under either reading.

@@ -168,7 +168,9 @@
   // keeps the picture's own width of 40.
   EncodedImage e =
       RasterisePicturePlate(dir / "chart.BMP", true, {4, 3, 24, 23}, TempImagePath(dir.path()));
+  EXPECT_TRUE(e.Clipped);
   EXPECT_EQ(e.RasterWidth, 40);
+  EXPECT_EQ(e.RasterHeight, 30);
   EXPECT_EQ(e.ImageWidth, 20);
   EXPECT_EQ(e.ImageHeight, 20);
   std::vector<uint8_t> file = testing::ReadBytes(dir / "EXP.TMP");
@@ -178,6 +180,24 @@
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 20; ++x)
       ASSERT_EQ(indices[y * 20 + x], NearestPaletteIndex(preview.image.Pixel(x + 4, y + 3)));
+}
+
+TEST(RasterisePicturePlate, KeepsTheWholePictureWhenTheClipDoesNotApply) {
+  testing::ScratchDir dir;
+  testing::WriteBytes(dir / "flat.jpg", testing::FlatJpeg(40, 30, {200, 40, 90}));
+  // The clip is asked for each time, but no rectangle is a non-empty part of the 40 by 30 picture.
+  const std::pair<const char*, ClipRect> cases[] = {
+      {"left of the picture", {-1, 3, 24, 23}},
+      {"past the right side", {4, 3, 60, 23}},
+      {"past the bottom", {4, 3, 24, 50}},
+      {"no width", {10, 3, 10, 23}},
+  };
+  for (const auto& [name, rect] : cases) {
+    EncodedImage e = RasterisePicturePlate(dir / "flat.jpg", true, rect, TempImagePath(dir.path()));
+    EXPECT_FALSE(e.Clipped) << name;
+    EXPECT_EQ(e.ImageWidth, 40) << name;
+    EXPECT_EQ(e.ImageHeight, 30) << name;
+  }
 }
 
 }  // namespace
